The Photo CD double can only hand out pictures of a single colour. A test using one therefore cannot tell whether the reader keeps the rows the right way up, keeps left and right apart, or steps over the row padding correctly. Let its text files describe a picture made of several coloured tiles: further colours after the first run from left to right, and a slash starts the next row down. Layouts with uneven rows, an empty row, or more tiles than pixels in either direction should fail to open with code 2. Files with one colour must give the same picture as today.

The double reads a file with a single `std::fscanf` call that takes a width, a height and one hexadecimal colour. `MakeDib` then writes that one colour into every pixel of a 24-bit DIB. The result is a valid picture, but it looks the same however it is turned. If a reader flips the rows, mirrors the columns or mixes two pixels up, the pixels it produces are still correct, so a test that compares them still passes.

This matters because the DIB the double hands out has properties that a reader can easily get wrong. Its `biHeight` is positive, so the first row in memory is the bottom row of the picture. Its rows are padded to a multiple of four bytes through `stride`. A uniform picture can show that the three colour bytes are in the right order, but it says nothing about the row order, and it shows a padding mistake only when a zero byte happens to land in a visible pixel.

The smallest extension would be a fixed set of four colours, one for each quarter of the picture. I prefer a grid of any size, because it needs hardly more code and lets a test choose what it wants to examine: two rows for orientation, two columns for mirroring, or one tile per pixel for an exact comparison. A built-in gradient would also break the symmetry, but the expected values would then be hidden in the double instead of standing in the test's own file text.

The text format stays a superset of the present one. Colours that follow each other form a row of tiles from left to right, and a slash begins the next row down. That order matches how a person looks at a picture, so the author of a test does not have to think about DIB layout. The struct therefore holds the number of columns, the number of rows and a `std::vector` of colours, which needs the `<vector>` header.

Take the file `PCD 4 2 ff0000 00ff00 / 0000ff ffffff`. Today the scan stops after `ff0000`, the rest is ignored, and all eight pixels get the bytes 00 00 FF, which is red in blue, green, red order. With the tiles, the first row in memory holds two blue pixels, FF 00 00, and then two white ones. The second row in memory holds two red pixels and then two green ones, 00 FF 00. A reader that forgets the bottom-up order would put blue and white at the top, and a test can detect that.

The conversion between the two row orders belongs in `MakeDib`, since that is where the DIB's own layout is decided. The loop variable `y` keeps counting rows in memory, and the colour lookup gets `picture.height - 1 - y`, the distance from the top. The lookup itself then works only in picture coordinates, so the grid and its file format stay independent of the bitmap's storage order.

Sizes that do not divide evenly need a definite rule. Computing the column as `x * columns / width` in integers gives a width of 5 with two columns the values 0, 0, 0, 1, 1, so the left tile is three pixels wide and the right one two. The rows follow the same rule. The index can never reach the number of columns, because `x` is less than the width. The products also stay small, because `PCDopen` refuses sizes above 4096 and the grid may not have more tiles than the picture has pixels in that direction.

A malformed grid should fail clearly instead of producing a picture that the author did not mean. A row without colours, for example after a trailing slash, is refused, and so is a row whose length differs from the one before. More columns than the width or more rows than the height is refused too, since some tiles would otherwise vanish without notice. All of these return 2 from `PCDopen`, the code it already gives for a text it cannot read or a size out of range, so no new code is needed.

Files with one colour keep their result. `PCD 3 2 112233` becomes a grid of one column and one row, every lookup yields index 0, and each pixel gets 33 22 11 as before. A file with no colour at all still returns 2, because its first row is empty. Zero or negative sizes also return 2, as they do today.

One difference concerns text after the first colour. Today the scan never looks at it. Now a further hexadecimal number becomes a tile and a slash starts a row, while any other character ends the list and is ignored as before. The documented format has no such extra text, so existing test files probably do not contain any, but it is worth checking their contents for it.

The exported functions and their signatures are untouched, so the double still matches the types in `KTPhotoCdLibrary`. A useful test would open a picture of two by two tiles with a width of 5, which gives 15 bytes of pixels and one byte of padding in each row, and check one pixel in every corner. Further tests can pin the refusals: `PCD 4 4 ff0000 00ff00 / 0000ff` for uneven rows, `PCD 4 4 ff0000 /` for an empty row, and `PCD 1 1 ff0000 00ff00` for too many tiles.

@@ -1,11 +1,15 @@
 // A stand-in for the outside Photo CD library, built as a DLL and loaded by
 // the Photo CD reader's tests exactly as the real one would be. Its "Photo
 // CD" files are small texts, "PCD width height rrggbb", each a picture of
-// one colour. It keeps the loader to the calls it must make: a picture is
-// only handed out once the resolution and the format asked for are both 2,
-// and every open handle must be closed.
+// one colour. Further colours lay the picture out in tiles: they run from
+// left to right, and a slash begins the next row down, so that
+// "PCD 4 2 ff0000 00ff00 / 0000ff ffffff" is red and green above blue and
+// white. It keeps the loader to the calls it must make: a picture is only
+// handed out once the resolution and the format asked for are both 2, and
+// every open handle must be closed.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "vrsfile/KTPhotoCdLibrary.h"
 
@@ -14,12 +18,41 @@
 struct Picture {
     int width = 0;
     int height = 0;
-    unsigned colour = 0;
+    int columns = 0;
+    int rows = 0;
+    std::vector<unsigned> colours; // one for each tile, the top row first
     int resolution = 0;
     int format = 0;
 };
 
 int openHandles = 0;
+
+// Reads the colours that follow the size. Every row must have the same number
+// of tiles, and every tile room for at least one pixel. Text that is neither
+// a colour nor a slash ends the list.
+bool ReadColours(std::FILE* file, Picture& picture) {
+    char mark = '/';
+    while (mark == '/') {
+        int columns = 0;
+        for (unsigned colour = 0; std::fscanf(file, "%x", &colour) == 1; ++columns)
+            picture.colours.push_back(colour);
+        if (columns == 0 || (picture.rows > 0 && columns != picture.columns))
+            return false;
+        picture.columns = columns;
+        ++picture.rows;
+        if (std::fscanf(file, " %c", &mark) != 1)
+            break;
+    }
+    return picture.columns <= picture.width && picture.rows <= picture.height;
+}
+
+// The colour of the tile that a pixel lies in; x counts from the left and y
+// from the top.
+unsigned ColourAt(const Picture& picture, int x, int y) {
+    const int column = x * picture.columns / picture.width;
+    const int row = y * picture.rows / picture.height;
+    return picture.colours[size_t(row) * picture.columns + column];
+}
 
 HGLOBAL MakeDib(const Picture& picture) {
     const int stride = (picture.width * 3 + 3) / 4 * 4;
@@ -35,12 +68,15 @@
     header->biBitCount = 24;
     header->biSizeImage = DWORD(stride * picture.height);
     auto* rows = reinterpret_cast<uint8_t*>(header + 1);
+    // With a positive height the first row in memory is the bottom one.
     for (int y = 0; y < picture.height; ++y) {
+        const int fromTop = picture.height - 1 - y;
         for (int x = 0; x < picture.width; ++x) {
+            const unsigned colour = ColourAt(picture, x, fromTop);
             uint8_t* pixel = rows + y * stride + 3 * x;
-            pixel[0] = uint8_t(picture.colour);
-            pixel[1] = uint8_t(picture.colour >> 8);
-            pixel[2] = uint8_t(picture.colour >> 16);
+            pixel[0] = uint8_t(colour);
+            pixel[1] = uint8_t(colour >> 8);
+            pixel[2] = uint8_t(colour >> 16);
         }
     }
     GlobalUnlock(block);
@@ -56,7 +92,7 @@
     if (!file)
         return 1;
     Picture picture;
-    const bool read = std::fscanf(file, "PCD %d %d %x", &picture.width, &picture.height, &picture.colour) == 3;
+    const bool read = std::fscanf(file, "PCD %d %d", &picture.width, &picture.height) == 2 && ReadColours(file, picture);
     std::fclose(file);
     if (!read || picture.width <= 0 || picture.height <= 0 || picture.width > 4096 || picture.height > 4096)
         return 2;
